The changes kept for undoing commands are limited only by their number, and each one holds two copies of a box's whole text. With a very long text in the English box, a few dozen clicks can pile up hundreds of megabytes. Limit the kept text by size too, dropping the oldest changes first. The newest change must always stay undoable, and short texts should keep today's depth.

`Forget` looks at one thing only, `changes.size()` against `CommandChanges::kDepth`, which is 32. A `BoxChange` holds the box's whole text in `before` and again in `after`, so the count says nothing about the memory the list takes. For a short amount that is harmless. The English box accepts whole articles, though, and there the cost of each click grows with the text. Running out of memory ends the program, so an undo history that grows this way works against the user it is meant to help.

Take a text of 3,000,000 ASCII characters that the user switches between upper and lower case. Each change holds 6,000,000 UTF-16 units. Today 32 of them stay, which is 192,000,000 units or 384 MB. With a limit of 32 Mi units (33,554,432 units, or 64 MiB), five changes add up to 30,000,000 units and stay, while a sixth would bring the sum to 36,000,000 and is dropped. Changes of 50 units each reach only 1,600 units at the full depth of 32, so they are still limited by `kDepth` alone.

I count from the newest change backwards and stop at the first one that would exceed either limit. Everything older than that point goes, even if some older change is small enough to fit. Skipping a large change and keeping older ones would leave a gap in the history: undo only acts when the box still shows the text a change left, so the changes behind the gap would often be unusable. The newest change is exempt from the size limit. Without that exemption, a click on one enormous text could not be taken back by `UndoCommandChange` at all, and that is the click where undo matters most. The consequence is that an enormous change is dropped once a further change is kept after it.

Lowering `kDepth` would also save memory, but it would shorten the history for the short texts that make up ordinary use. Storing each text once and sharing it between neighbouring changes would need a different `BoxChange`, which is declared elsewhere and which the tests probably read directly. Putting the limit inside `Forget` leaves its signature alone, so its callers need no change. The number of changes kept is now a runtime value, so I convert it to `std::ptrdiff_t` before subtracting it from the end iterator, and I include `<cstddef>` for that type and for `std::size_t`. When everything fits, the erased range is empty and the call does nothing.

The limit counts text length and not allocated capacity, and it applies once the new change is already in the list, so peak use can briefly go above it. A test should pin down three things: 33 short changes still leave 32, several long changes leave only the newest ones that fit, and a single change above the limit can still be undone. The first needs only small strings, while the other two need texts of several million units in a fake box.

@@ -1,5 +1,6 @@
 #include "ui/commands.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -21,10 +22,29 @@
     return *found;
 }
 
+// The most text that a list of changes keeps, in UTF-16 units: 64 MiB. Only
+// very long texts reach it before CommandChanges::kDepth.
+constexpr std::size_t kMostUnitsKept = std::size_t{32} * 1024 * 1024;
+
+// The text that `change` holds, in UTF-16 units.
+std::size_t UnitsOf(const BoxChange& change) {
+    return change.before.size() + change.after.size();
+}
+
+// Drops the oldest of `changes` beyond CommandChanges::kDepth or
+// kMostUnitsKept, whichever is reached first. The newest one stays however
+// long its texts are, so that the last click can always be taken back.
 void Forget(std::vector<BoxChange>& changes) {
-    if (changes.size() > CommandChanges::kDepth) {
-        changes.erase(changes.begin(), changes.end() - CommandChanges::kDepth);
-    }
+    std::size_t kept = 0;
+    std::size_t units = 0;
+    // From the newest back. The first change that does not fit ends the
+    // history: those before it would be of no use with a gap after them.
+    while (kept < changes.size() && kept < CommandChanges::kDepth) {
+        units += UnitsOf(changes[changes.size() - 1 - kept]);
+        if (kept > 0 && units > kMostUnitsKept) break;
+        ++kept;
+    }
+    changes.erase(changes.begin(), changes.end() - static_cast<std::ptrdiff_t>(kept));
 }
 
 // Writes `text` into `control` and keeps the change, when there is one, for
